The `bell`, `brass`, `blip` and `clang` shapes hold one pitch from start to end, so an effect file cannot ask for a rising pickup blip, a brass note that falls off, or a clang that sags. Give these four an optional `bend`, in semitones from the starting pitch, positive for up, and an optional `bendTime` in seconds. Without `bendTime`, the bend should last the whole gate for `brass` and `blip`, and the whole ring for `bell` and `clang`. Effects that give no `bend` must produce exactly the layers that they produce today.

`Bell`, `Brass`, `Blip` and `Clang` each append one `ToneLayer` whose `.freq` comes from the first parameter, and none of them sets `.freqEnd` or `.glide`. Both fields default to 0 in `ToneLayer`, and a `freqEnd` of 0 is documented as keeping `freq`. These four shapes therefore stay on one pitch, apart from the slight vibrato that `Brass` sets. The synth can already glide, but the rows for these shapes offer no parameter that reaches it.

The neighbouring rows show that this is a gap rather than a principle. `whoosh`, `thud` and `burst` take `from` and `to`, and `voice` takes `pitch` and `pitchEnd`. The four shapes in between accept only a `note` or a `freq`. A pickup sound that slides upwards is a very ordinary use of a pulse blip, and at present its author has to fake it with several short blips or write out the layer by hand.

The first design question is how to express the end of the slide. A `noteEnd` parameter would mirror `pitchEnd`, but it needs a value that means "not given". NaN is taken, because it marks a parameter as required, and 0 is a valid MIDI note. An interval has a natural neutral value, since a bend of 0 semitones is no bend. It also suits `clang`, which takes its pitch in Hz while the other three take a note, so one parameter with one meaning serves all four shapes.

The second question is how long the slide takes. `ToneLayer` reads a `glide` of 0 as the whole gate, which is right for `Brass` and `Blip`, where the gate is the body of the sound. It is wrong for `Bell` and `Clang`, whose gates are fixed at 0.02 s and 0.01 s and whose release of `ring` seconds carries the sound. A bend squeezed into such a gate would be heard as a click at the onset, not as a slide. For those two, the natural duration is `ring`, and the shape has to pass it explicitly.

I also want `bendTime`, because the natural duration is only a default. A long brass note may need a quick scoop at its start, and a bell may need to settle early while it is still loud. A value of 0 selects the natural duration, which matches how `glide` itself treats 0. A negative time has no sensible meaning, so it takes the same path as 0 and does not reach the synth.

The arithmetic belongs in one small helper, because four copies of a semitone ratio and a fallback duration would soon drift apart. `BendGlide` takes the starting frequency, the bend, the requested seconds and the shape's natural duration. It returns the end frequency and the glide time together in a `Glide`. Each shape then fills `.freqEnd` and `.glide` directly after `.freq`, which is where `ToneLayer` declares them, so the designated initializers stay in a valid order.

Existing effects matter most here. When the bend is 0, the helper returns zeros for both values, even if a `bendTime` is given. Those zeros equal the `ToneLayer` defaults that the four shapes rely on now, so the layer is the same field by field. Multiplying by a ratio of 1 instead would set `freqEnd` equal to `freq` and send every old effect down the gliding path. That might well sound the same, but it is an avoidable risk for clips that are meant to render deterministically.

Take `blip` with `note` 69, `gate` 0.1 and a wish to rise by an octave. Today the row has no name for that wish, and the layer gets `freq` 440 with `freqEnd` 0 and `glide` 0. With `bend` 12 the layer gets `freq` 440, `freqEnd` 880 and `glide` 0.1. With `bendTime` 0.04 as well, the glide becomes 0.04, so the note reaches the octave early and holds it for the rest of the gate.

Now take `clang` with `freq` 600, `ring` 0.5 and `bend` -12. The present layer stays at 600 Hz. The new one ends at 300 Hz with a `glide` of 0.5, so the metal sags through its ring and not within the 0.01 s strike. A bell with the fallback `ring` of 0.35 glides for 0.35 s while its envelope reaches zero at 0.37 s, so the bend arrives just before the sound is gone. A `bendTime` longer than the sound simply means that the layer ends on the way.

The values are read by position, so the two parameters go at the end of each of the four rows, with `bend` before `bendTime`. Every existing index then keeps its meaning: in `Bell` and `Clang` the new ones are 5 and 6, after `ratio`, and in `Brass` and `Blip` they are 4 and 5, after `gain`. Both have a fallback of 0, so neither becomes required. The sound bank looks a shape up by name, and it probably fills in the values from `params`, in which case it picks up the new names by itself. Any code that calls `make` with a hand-written span would have to pass the two extra values, as the contract of one value per parameter already demands.

One point remains to be checked by ear. `Bell` and `Clang` use FM, and `fmRatio` is defined as the modulator frequency over `freq`. The renderer probably lets the modulator follow the gliding pitch, which would keep the timbre constant. If it does not, a wide bend would also change the colour of the sound, which is tolerable for an effect but worth knowing.

A test should first pin down the neutral case: for each of the four shapes, the fallbacks leave `freqEnd` and `glide` at 0, and so does a `bendTime` without a `bend`. It should then check that 12 semitones double the frequency and -12 halve it, within a float tolerance. Finally, it should check the default durations, which are `gate` for `brass` and `blip` and `ring` for `bell` and `clang`, and that a positive `bendTime` replaces them.

@@ -23,6 +23,21 @@
 constexpr FilterKind kLow = FilterKind::kLowPass;
 constexpr FilterKind kBand = FilterKind::kBandPass;
 
+// Where a bent pitch ends, in Hz, and the seconds it takes to get there: the values for
+// ToneLayer's freqEnd and glide.
+struct Glide {
+  float freqEnd = 0;
+  float seconds = 0;
+};
+
+// The glide that bends `freq` by `semitones`, up when positive: from 440 Hz, 12 ends at 880 Hz and
+// -12 at 220 Hz. It takes `seconds`, or `natural` seconds when `seconds` is not positive. Without a
+// bend both values stay 0, which ToneLayer reads as a steady pitch.
+Glide BendGlide(float freq, float semitones, float seconds, float natural) {
+  if (semitones == 0) return {};
+  return {freq * std::exp2(semitones / 12.0f), seconds > 0 ? seconds : natural};
+}
+
 void Whoosh(std::span<const float> p, std::vector<ToneLayer>& out) {
   const float from = p[0], to = p[1], length = p[2], gain = p[3], start = p[4];
   // Gate and release are shares of length that add up to it: with length 0.5 the gate is 0.3 s and
@@ -45,32 +60,46 @@
 }
 
 void Bell(std::span<const float> p, std::vector<ToneLayer>& out) {
-  const float note = p[0], start = p[1], ring = p[2], gain = p[3], ratio = p[4];
+  const float note = p[0], start = p[1], ring = p[2], gain = p[3], ratio = p[4], bend = p[5], bendTime = p[6];
+  const float freq = NoteFrequency(note);
   // The gate is just a strike; the release of `ring` seconds carries the sound. With ring 0.35 the
   // envelope is still at about 0.92 when the gate closes at 0.02 s, and it reaches zero at 0.37 s.
-  out.push_back({.wave = Wave::kSine, .start = start, .gate = 0.02f, .freq = NoteFrequency(note), .fmRatio = ratio, .fmIndex = 1.6f,
-                 .fmDecay = ring * 0.3f, .env = {0.001f, ring * 0.5f, 0.3f, ring}, .gain = gain});
+  // A bend therefore lasts the ring by default: within the gate it would only be a click.
+  const Glide glide = BendGlide(freq, bend, bendTime, ring);
+  out.push_back({.wave = Wave::kSine, .start = start, .gate = 0.02f, .freq = freq, .freqEnd = glide.freqEnd,
+                 .glide = glide.seconds, .fmRatio = ratio, .fmIndex = 1.6f, .fmDecay = ring * 0.3f,
+                 .env = {0.001f, ring * 0.5f, 0.3f, ring}, .gain = gain});
 }
 
 void Brass(std::span<const float> p, std::vector<ToneLayer>& out) {
-  const float note = p[0], start = p[1], gate = p[2], gain = p[3];
-  out.push_back({.wave = Wave::kSaw, .start = start, .gate = gate, .freq = NoteFrequency(note), .vibratoRate = 5.5f,
-                 .vibratoDepth = 0.08f, .detuneCents = 9, .env = {0.02f, 0.1f, 0.75f, 0.12f}, .filter = kLow, .cutoff = 3200,
-                 .cutoffEnd = 1400, .resonance = 0.15f, .gain = gain});
+  const float note = p[0], start = p[1], gate = p[2], gain = p[3], bend = p[4], bendTime = p[5];
+  const float freq = NoteFrequency(note);
+  // By default a bend ends with the gate.
+  const Glide glide = BendGlide(freq, bend, bendTime, gate);
+  out.push_back({.wave = Wave::kSaw, .start = start, .gate = gate, .freq = freq, .freqEnd = glide.freqEnd,
+                 .glide = glide.seconds, .vibratoRate = 5.5f, .vibratoDepth = 0.08f, .detuneCents = 9,
+                 .env = {0.02f, 0.1f, 0.75f, 0.12f}, .filter = kLow, .cutoff = 3200, .cutoffEnd = 1400,
+                 .resonance = 0.15f, .gain = gain});
 }
 
 void Blip(std::span<const float> p, std::vector<ToneLayer>& out) {
-  const float note = p[0], start = p[1], gate = p[2], gain = p[3];
-  out.push_back({.wave = Wave::kPulse, .start = start, .gate = gate, .freq = NoteFrequency(note), .pulseWidth = 0.3f,
-                 .env = {0.002f, 0.05f, 0.5f, 0.06f}, .filter = kLow, .cutoff = 4200, .resonance = 0.1f, .gain = gain});
+  const float note = p[0], start = p[1], gate = p[2], gain = p[3], bend = p[4], bendTime = p[5];
+  const float freq = NoteFrequency(note);
+  // As in Brass, a bend ends with the gate by default.
+  const Glide glide = BendGlide(freq, bend, bendTime, gate);
+  out.push_back({.wave = Wave::kPulse, .start = start, .gate = gate, .freq = freq, .freqEnd = glide.freqEnd,
+                 .glide = glide.seconds, .pulseWidth = 0.3f, .env = {0.002f, 0.05f, 0.5f, 0.06f}, .filter = kLow,
+                 .cutoff = 4200, .resonance = 0.1f, .gain = gain});
 }
 
 void Clang(std::span<const float> p, std::vector<ToneLayer>& out) {
-  const float freq = p[0], start = p[1], ring = p[2], gain = p[3], ratio = p[4];
+  const float freq = p[0], start = p[1], ring = p[2], gain = p[3], ratio = p[4], bend = p[5], bendTime = p[6];
   // Unlike in Bell, the pitch comes in Hz and not as a note. The FM index of 4.5 against Bell's
-  // 1.6 gives more sidebands.
-  out.push_back({.wave = Wave::kSine, .start = start, .gate = 0.01f, .freq = freq, .fmRatio = ratio, .fmIndex = 4.5f,
-                 .fmDecay = ring * 0.25f, .env = {0.001f, ring * 0.4f, 0.25f, ring}, .gain = gain});
+  // 1.6 gives more sidebands. The bend is in semitones all the same, and lasts the ring by default.
+  const Glide glide = BendGlide(freq, bend, bendTime, ring);
+  out.push_back({.wave = Wave::kSine, .start = start, .gate = 0.01f, .freq = freq, .freqEnd = glide.freqEnd,
+                 .glide = glide.seconds, .fmRatio = ratio, .fmIndex = 4.5f, .fmDecay = ring * 0.25f,
+                 .env = {0.001f, ring * 0.4f, 0.25f, ring}, .gain = gain});
 }
 
 void Voice(std::span<const float> p, std::vector<ToneLayer>& out) {
@@ -107,10 +136,20 @@
       {"whoosh", {{"from", kRequired}, {"to", kRequired}, {"length", kRequired}, {"gain", 1}, {"start", 0}}, Whoosh},
       {"thud", {{"from", kRequired}, {"to", kRequired}, {"length", kRequired}, {"gain", 1}, {"start", 0}}, Thud},
       {"burst", {{"from", kRequired}, {"to", kRequired}, {"length", kRequired}, {"gain", 1}, {"start", 0}}, Burst},
-      {"bell", {{"note", kRequired}, {"start", 0}, {"ring", 0.35f}, {"gain", 1}, {"ratio", 3.5f}}, Bell},
-      {"brass", {{"note", kRequired}, {"start", 0}, {"gate", kRequired}, {"gain", 1}}, Brass},
-      {"blip", {{"note", kRequired}, {"start", 0}, {"gate", kRequired}, {"gain", 1}}, Blip},
-      {"clang", {{"freq", kRequired}, {"start", 0}, {"ring", kRequired}, {"gain", 1}, {"ratio", 1.41f}}, Clang},
+      // `bend` is in semitones from the starting pitch and `bendTime` in seconds. A bendTime of 0
+      // stands for the gate in brass and blip, and for the ring in bell and clang.
+      {"bell",
+       {{"note", kRequired}, {"start", 0}, {"ring", 0.35f}, {"gain", 1}, {"ratio", 3.5f}, {"bend", 0}, {"bendTime", 0}},
+       Bell},
+      {"brass",
+       {{"note", kRequired}, {"start", 0}, {"gate", kRequired}, {"gain", 1}, {"bend", 0}, {"bendTime", 0}},
+       Brass},
+      {"blip",
+       {{"note", kRequired}, {"start", 0}, {"gate", kRequired}, {"gain", 1}, {"bend", 0}, {"bendTime", 0}},
+       Blip},
+      {"clang",
+       {{"freq", kRequired}, {"start", 0}, {"ring", kRequired}, {"gain", 1}, {"ratio", 1.41f}, {"bend", 0}, {"bendTime", 0}},
+       Clang},
       {"voice",
        {{"pitch", kRequired}, {"pitchEnd", kRequired}, {"length", kRequired}, {"f1", kRequired}, {"f2", kRequired},
         {"f3", kRequired}, {"formantEnd", 1}, {"start", 0}, {"gain", 1}},
